HostWindow only knows the size it was created with or last asked for. When a window manager gives the window another size, at mapping or later, width() and height() keep the old numbers, and a resize() back to the old size does nothing because it looks like the current one. A harness that stands in for a host should follow its window's real size. Once the window is open, and again whenever its events are read, width() and height() should give the size last announced for it. resize() should skip the request only if the window really has that size.

HostWindow records its size in width_ and height_, and both come from the caller: openOn is given them, and resize overwrites them with the size it is about to request. A window manager is free to decide otherwise. A tiling one may choose its own size at mapping, and a user may drag the border of a window that is not fixed. The server announces such a change with ConfigureNotify, but the switch in nextEvent has no case for that type, so the event ends in default and its size is lost.

Suppose a window is opened at 800 by 600 and the window manager then makes it 700 by 500. Under the present lines, nextEvent takes the ConfigureNotify off the queue and drops it, so width_ and height_ stay at 800 and 600. A later resize(800, 600) compares equal and returns without a request, leaving the window at 700 by 500. The edit session reads events and captures through this class, and the capture probably uses the same recorded size, so it would ask for pixels that the window no longer has.

The event itself carries the width and height, so I read them from there. The alternative is to ask the server with windowSize, which x_connection.h declares. That costs a round trip for each change, and it could raise an X error if the window has just gone away. The queue already holds the answer, and XCheckTypedWindowEvent fetches it without blocking. openOn selects StructureNotifyMask for its MapNotify wait, and that mask covers ConfigureNotify too, so no further event selection is needed.

During a drag, several ConfigureNotify events can be queued with key events between them. nextEvent returns at the first event it reports, so applying only the one at the front could leave an intermediate size in place when it returns. With 750 by 550 followed by a key press and then 700 by 500, the caller would handle the key with 750 by 550 recorded. A small helper, takeNewSize, therefore removes every queued ConfigureNotify of the window and keeps the last size. Nothing reportable is lost, since nextEvent has no event kind for a size change.

In openOn the right moment is after the XSync that follows the map, because any ConfigureNotify sent up to then has reached the client. If the window got the size it was created with, there is normally no such event, and the values passed by the caller remain. Callers that open the window where no window manager intervenes should therefore see the same numbers as today. With openOn the connection may belong to the caller, as it does for the editor driver. The helper matches on window_, and the new case in nextEvent also checks xconfigure.window, so sizes of other windows on that connection are not mistaken for this one's.

resize needs more care. It has to take in queued sizes before deciding that there is nothing to do, but comparing only afterwards would introduce a fault. A request for 900 by 700 may still be waiting with the window manager while an older event with 800 by 600 is queued. A call to resize(800, 600) would then match the old event and return, and the pending request would win. So I compare both before and after reading the queue, and skip only if the requested size equals the recorded one both times. The worst outcome is a repeated request for the same size, which is harmless.

There is one consequence for callers. If a window manager refuses a size, width() no longer claims it once the refusal has been announced and read, and calling resize with that size again sends another request. A caller that does this in a loop would repeat the request, so it is worth checking that the edit session calls resize only when the editor asks for a new size.

A test can do without a window manager by calling XResizeWindow directly on display() and window(), followed by sync(). After nextEvent has drained the queue, width() and height() should equal the new size. A second case should make the same outside change and call resize with the original size without reading events first, then check with windowSize that the window really went back. A third should queue two sizes with a key press between them and expect the later size when the key is reported.

@@ -16,6 +16,20 @@
 #include "x11-harness/pixels.h"
 
 namespace kx::x11 {
+
+namespace {
+
+// Takes every queued ConfigureNotify of the window off the queue and stores the size the last
+// one gives. Without such an event the size is left as it is. Does not block.
+void takeNewSize(Display* display, Window window, int* width, int* height) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        *width = event.xconfigure.width;
+        *height = event.xconfigure.height;
+    }
+}
+
+}  // namespace
 
 // The position is marked as placed so that setSizeHints requests USPosition; the error text is
 // discarded.
@@ -91,6 +105,8 @@
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     // The sync makes the map and focus reach the server before XTestInput is built on the window.
     XSync(display_, False);
+    // A window manager may have mapped the window at a size of its own choosing.
+    takeNewSize(display_, window_, &width_, &height_);
     input_ = XTestInput(display_, window_);
     return true;
 }
@@ -144,8 +160,14 @@
 }
 
 void HostWindow::resize(int width, int height) {
-    // Calls with no display or the current size do nothing.
-    if (!display_ || (width == width_ && height == height_))
+    if (!display_)
+        return;
+    // Calls with the current size do nothing. The size is compared before and after the queued
+    // changes are taken in: before, since an older event must not hide a request that the window
+    // manager has yet to carry out; after, since the window may have been resized from outside.
+    const bool recorded = width == width_ && height == height_;
+    takeNewSize(display_, window_, &width_, &height_);
+    if (recorded && width == width_ && height == height_)
         return;
     width_ = width;
     height_ = height;
@@ -164,8 +186,8 @@
     HostWindowEvent result;
     if (!display_)
         return result;
-    // Only events already queued are processed. Events of other types are dropped, and the loop
-    // returns at the first event it reports.
+    // Only events already queued are processed. A new size is recorded without being reported,
+    // events of other types are dropped, and the loop returns at the first event it reports.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -191,6 +213,15 @@
                 return result;
             }
             break;
+        case ConfigureNotify:
+            if (event.xconfigure.window == window_) {
+                width_ = event.xconfigure.width;
+                height_ = event.xconfigure.height;
+                // Later sizes may be queued behind an event that ends the loop, so they are
+                // taken in now.
+                takeNewSize(display_, window_, &width_, &height_);
+            }
+            break;
         default: break;
         }
     }
